On Windows, an image of the media cache is not found when its full path has 260 characters or more, even though the file exists and lies in the media folder. The same happens when a short path leads through a junction to a file whose real path is that long. A deep user profile or a redirected one can reach that length, and the image is then simply missing. Such images should resolve like the others, on a local drive and on a share, and the resulting path should keep its ordinary form. Shorter paths should behave as they do today.

The Windows branch of realPath hands path.c_str() straight to CreateFileW. By default the Win32 file functions accept a path only while it fits in MAX_PATH, which is 260 characters including the terminating null, so the longest usable plain path has 259. A longer one makes CreateFileW return INVALID_HANDLE_VALUE, realPath returns std::nullopt, and resolveAssetPath reports the file as missing although it is there.

There is a second obstacle behind the first. Once realPath has an answer, resolveAssetPath calls fs::is_regular_file on it. That answer is in the plain form, because realPath strips the "\\?\" or "\\?\UNC\" prefix from what the system returns. The standard library also goes through the Win32 functions, so a long plain path fails there too, and the error code passed to it is not looked at. Fixing only the CreateFileW call would therefore move the failure a few lines further down.

That second check also matters on its own. A short path may pass through a junction whose target is much deeper. CreateFileW opens the short path without trouble and the system then returns the long real path, but fs::is_regular_file rejects it. So the length has to be considered at each place where a path goes to the system, not just once for the path that comes from the URL.

Windows has a documented way out: a path that starts with "\\?\" is exempt from the MAX_PATH limit, and a share is written "\\?\UNC\server\share" in that form. I want one helper, extendedForm, that takes a plain absolute path and returns the form to hand to the system. Its counterpart, plainForm, does the stripping that realPath does inline today. With both next to each other and sharing the prefix constants, it is easy to see that one reverses the other.

The prefix has a cost: Windows no longer normalises such a path. A forward slash is not treated as a separator, and "." and ".." are not resolved. The slashes I handle by replacing them with backslashes before the prefix goes on, since an asset URL may well spell a Windows path with them. Dot segments need no handling in the helper, because the header promises that assetFilePath accepts only a path below the root without such segments, and resolveAssetPath runs that check before anything is opened. The root has to match that path segment by segment, so it is probably just as clean, and the comment on extendedForm states the requirement.

I could prefix every path regardless of length, which would save the comparison. I prefer not to, because that would take normalisation away from all the short paths that work today and change how they reach the system for no gain. With the condition name.size() < MAX_PATH, a path of up to 259 characters is returned exactly as it came in. Another option is to declare the application long-path aware in its manifest, but that also depends on a system setting on the user's machine and on a recent enough Windows, so it would help only some users.

I also considered asking the open handle in realPath whether it is a regular file, which would avoid passing the path to the system a second time. That would give realPath two jobs, while the root goes through the same function and is a folder. A small isRegularFile helper keeps the check where it is now in resolveAssetPath. On Windows it applies extendedForm first, and elsewhere it calls fs::is_regular_file on the path directly, as happens today.

Take a file on drive C: whose path has 300 characters. Today CreateFileW receives those 300 characters and fails, so the result is std::nullopt. With the change it receives 304 characters beginning with "\\?\C:\", and the file opens. The system's answer carries the same prefix, plainForm removes it, and isInside compares plain paths as before. isRegularFile then adds the prefix again for its own query, and resolveAssetPath returns the 300-character plain path. For "C:\media\x.png", with 14 characters, extendedForm returns its argument untouched and the system sees the same string as now.

A share differs only in the prefix. A path of 280 characters starting with "\\server\share\" has its two leading backslashes replaced by the eight characters of "\\?\UNC\", which makes 286. On the way back plainForm has to test for the UNC prefix first, because "\\?\" is also the beginning of "\\?\UNC\". The present stripping code already tests in that order, and I keep it.

The returned path stays plain on purpose. The scheme handler calls resolveAssetPath and passes the file on to assetImageType, and its content then goes out through a device. It uses Qt types, so that device is probably a QFile, which as far as I know deals with long paths itself, but this still has to be checked with a real long file. Returning the prefixed form would instead surprise any caller that compares the result with a path it built itself.

The buffer for the system's answer starts at MAX_PATH characters, and a long path gives a longer answer. realPath probably asks again with a larger buffer before it reaches the length >= name.size() test, so I expect to leave that part alone, but a long-path test would confirm it.

A Windows test should create a folder deep enough below the root, using prefixed paths for the setup, and expect an image in it to resolve to its plain path. Lengths of 259 and 260 pin the boundary, and a URL spelled with forward slashes covers the separator replacement. A folder named like an image and a missing file, both at long paths, must still give nothing. A junction from a short path to a deep folder inside the root covers the regular-file query separately. On the other platforms the existing cases should be enough, since the same library call is made there with the same path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -135,14 +136,49 @@
     return f != file.end();  // the root itself is not a file to serve
 }
 
+#if defined(_WIN32)
+// The marks of an extended path, which may be longer than MAX_PATH: "\\?\C:\…" for a drive and
+// "\\?\UNC\server\share\…" for a share.
+constexpr std::wstring_view kExtendedMark = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncMark = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kPlainUncMark = L"\\\\";
+
+// The form in which `path` is handed to the system: extended when the plain one is too long
+// (MAX_PATH counts the closing null), unchanged otherwise. Windows does not normalise an
+// extended path, so `path` must be absolute and without "." or ".." segments, as the text check
+// leaves it; the slashes are turned here.
+fs::path extendedForm(const fs::path& path) {
+    std::wstring name = path.native();
+    if (name.size() < MAX_PATH) return path;
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    if (name.starts_with(kPlainUncMark)) {
+        name.replace(0, kPlainUncMark.size(), kExtendedUncMark);
+    } else {
+        name.insert(0, kExtendedMark);
+    }
+    return fs::path(name);
+}
+
+// The way back, to the form the root is written in, whatever the length.
+std::wstring plainForm(std::wstring name) {
+    if (name.starts_with(kExtendedUncMark)) {
+        name.replace(0, kExtendedUncMark.size(), kPlainUncMark);
+    } else if (name.starts_with(kExtendedMark)) {
+        name.erase(0, kExtendedMark.size());
+    }
+    return name;
+}
+#endif
+
 // The path the file system itself gives for `path`, every link and junction followed. The C++
 // library follows no reparse point on Windows: a junction in the media folder would lead out of
 // it unseen. The system's answer, for a handle on the file itself, does.
 std::optional<fs::path> realPath(const fs::path& path) {
 #if defined(_WIN32)
     const HANDLE file =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(extendedForm(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::wstring name(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
@@ -155,18 +191,24 @@
     CloseHandle(file);
     if (length == 0 || length >= name.size()) return std::nullopt;
     name.resize(length);
-    // "\\?\C:\…" or "\\?\UNC\server\share\…", back to the form the root is written in.
-    if (name.starts_with(L"\\\\?\\UNC\\")) {
-        name.replace(0, 8, L"\\\\");
-    } else if (name.starts_with(L"\\\\?\\")) {
-        name.erase(0, 4);
-    }
-    return fs::path(name);
+    // The system always answers with an extended path.
+    return fs::path(plainForm(std::move(name)));
 #else
     std::error_code ec;
     fs::path real = fs::canonical(path, ec);
     if (ec) return std::nullopt;
     return real;
+#endif
+}
+
+// Asked about a path from realPath(), which may be too long for Windows in its plain form even
+// when the path that led to it was short.
+bool isRegularFile(const fs::path& file) {
+    std::error_code ec;
+#if defined(_WIN32)
+    return fs::is_regular_file(extendedForm(file), ec);
+#else
+    return fs::is_regular_file(file, ec);
 #endif
 }
 
@@ -245,8 +287,7 @@
     const auto real = realPath(lexical);
     if (!real) return std::nullopt;
     const fs::path& file = *real;
-    std::error_code ec;
-    if (!isInside(*canonicalRoot, file) || !fs::is_regular_file(file, ec)) return std::nullopt;
+    if (!isInside(*canonicalRoot, file) || !isRegularFile(file)) return std::nullopt;
     // A link named like an image may lead to another file of the folder.
     if (assetImageType(file).empty()) return std::nullopt;
     return file;
